Keys in a connection string cannot be quoted, although values can. Adding an entry whose key is `a=b` makes `Text` write `a=b=1`, which `Parse` reads as key `a` with value `b=1`. A key that contains `;` does not survive either. This breaks the promise that parsing the text gives the same entries back.

Let a key be written in double or single quotes, by the same rules as a value, and have `Text` quote keys that need it. A key that starts with a quote is then read as quoted, and malformed ones are refused without repeating their text.

`Text` treats the two halves of an entry differently. The value goes through `NeedsQuotes` and is quoted, with inner quotes doubled, when `Parse` would misread it. The key is appended as it stands. `Parse` has the matching gap: it takes the first `=` after the segment start as the separator and uses the trimmed text before it as the key, so there is no way to write a key that contains a separator.

The failure is silent in one case. After `Add("a=b", "1")`, `Text` gives `a=b=1`, and `Parse` finds `=` at index 1 and returns key `a` with value `b=1`. With `Add("a;b", "1")` the text is `a;b=1`. There the `;` at index 1 comes before the `=` at index 3, so the first segment counts as having no `=`, which the header says raises `EDatabaseError`. The header also promises that `Parse(Text())` gives the same entries back, and neither key keeps that promise.

I could make `Text` or `Add` refuse such keys, but that would only turn a wrong result into an error. Doubling the `=` inside a key would be another option, but `A==b` currently means key `A` with value `=b`, so it would change the meaning of plausible input. It would not help with `;` either. Quoting is already the convention for values, and it covers both separators as well as outer blanks. The input it reinterprets is limited to keys that start with a quote character, which is an unlikely way to begin a key.

The reading loop for quoted values sits inline in `Parse`, including the rule that a doubled quote stands for one character. A second copy for keys could drift from the first, so I move the loop into a helper, `ReadQuoted`. It advances the position past the closing quote and returns false when there is none. The caller then chooses the message, so an unterminated value still gives the same text with the key's name. On the writing side, the doubling moves into `Quoted`, which serves both halves.

In `Parse`, I skip blanks at the segment start and test for a quote. If there is one, the key is read first, and the searches for `;` and `=` begin after its closing quote. If there is none, they begin after the leading blanks. Blanks are neither `;` nor `=`, so an unquoted segment gets the same two positions as before. For `"a=b"=1`, the key is read as `a=b`, the position moves to index 5, the `=` is found there, and the value is `1`. Today the same text gives key `"a` and value `b"=1`.

Three malformed forms need an answer. A key with no closing quote gets its own error. Text between the closing quote and the `=`, as in `"a"b=1`, is refused in the same way as text after a quoted value. A quoted key with no `=` before the next `;` reaches the existing condition for segments without a separator. The quoted text makes that segment non-empty, so it should be rejected there, and I add no separate check for it.

The error messages need care. The comment in `Parse` says they give the segment number or the key, never the value. When a closing quote is missing, the text collected as the key can run on into the values: `"Password=x` would collect `Password=x`. Both new messages therefore give only the segment number. The counter increases once per pass of the loop, so a `;` inside a quoted key does not shift the numbering.

An empty key stays an error. Quoting makes it possible to write `""=1` or a key made only of blanks, so the check has to look at the trimmed key in both cases. Otherwise a quoted blank key would be accepted, although key comparison ignores blanks and would treat it as empty. `Text` adds `=` to the conditions for keys only. A value such as `name=file`, which the SQLite driver builds for `Attach`, is read correctly without quotes, and its text should not change.

Callers can notice two things. `"A"=1` now has the key `A`, where the quotes used to be part of the key, and a stray opening quote before a key now raises an error. `ErpDatabase.cpp` copies entries into a new string and passes on its `Text()`, so keys that `Parse` newly accepts have to be written back quoted. That is why reading and writing must change together.

Tests should pin the round trip for keys containing `=`, `;`, outer blanks and a leading quote of either kind. They should also check that `'a;b'=1` is read as one entry, that a doubled quote inside a key becomes a single one, and that the malformed forms raise `EDatabaseError`. For the unterminated key, the test should assert that the message omits the collected text. Finally, `Attach` values that contain `=` should still be written without quotes.

@@ -1,7 +1,7 @@
 /*
  * Converts between connection string text and an ordered list of key and value entries. Parse
  * splits the text into entries, the look-ups compare keys through NormalKey, and Text writes the
- * entries back, quoting where Parse would otherwise read a value differently. Duplicate keys are
+ * entries back, quoting where Parse would otherwise read them differently. Duplicate keys are
  * kept in order, which is why there is both a single-value and a multi-value look-up.
  */
 #include "platform/db/ConnectionString.h"
@@ -29,10 +29,34 @@
 bool NeedsQuotes(std::string_view v) {
     if (v.empty()) return false;
     // Outer blanks would be trimmed and a leading quote taken as an opening one. A quote further
-    // in, as in a"b, needs no quoting because Parse looks for one only at the start of the value.
+    // in, as in a"b, needs no quoting since Parse looks for one only where a key or value starts.
     if (IsBlank(v.front()) || IsBlank(v.back()) || v.front() == '"' || v.front() == '\'')
         return true;
     return v.find(';') != std::string_view::npos;
+}
+
+std::string Quoted(std::string_view v) {
+    std::string s = "\"";
+    for (char c : v) {
+        // Quotes inside the text are doubled, which Parse undoes.
+        if (c == '"') s += '"';
+        s += c;
+    }
+    s += '"';
+    return s;
+}
+
+// Reads the text quoted from s[i] on into out and moves i past the closing quote. Returns false
+// when there is no closing quote.
+bool ReadQuoted(std::string_view s, size_t& i, std::string& out) {
+    const char q = s[i++];
+    for (; i < s.size(); ++i) {
+        // A doubled quote stands for one character and a single one ends the text: "a""b" gives
+        // a"b. Separators and the other kind of quote are plain text here.
+        if (s[i] == q && (++i == s.size() || s[i] != q)) return true;
+        out += s[i];
+    }
+    return false;
 }
 
 } // namespace
@@ -55,8 +79,17 @@
         // Counts from 1 and includes empty segments. Error messages give this number or the key,
         // never the value.
         ++segment;
-        size_t end = text.find(';', i);
-        size_t eq = text.find('=', i);
+        std::string quotedKey;
+        size_t start = i;
+        while (start < text.size() && IsBlank(text[start]))
+            ++start;
+        const bool quoted = start < text.size() && (text[start] == '"' || text[start] == '\'');
+        // Without its closing quote a key runs on into the values, so only the number is given.
+        if (quoted && !ReadQuoted(text, start, quotedKey))
+            throw EDatabaseError("Connection string: the key of segment " +
+                                 std::to_string(segment) + " has no closing quote");
+        size_t end = text.find(';', start);
+        size_t eq = text.find('=', start);
         // In "A=1;;B=2" the second pass starts at index 4, finds ";" at 4 and "=" at 6, and so
         // skips an empty segment instead of taking ";B" as a key.
         if (eq == std::string_view::npos || (end != std::string_view::npos && eq > end)) {
@@ -69,8 +102,12 @@
             i = end + 1;
             continue;
         }
-        std::string_view key = TrimView(text.substr(i, eq - i));
-        if (key.empty())
+        if (quoted && !TrimView(text.substr(start, eq - start)).empty())
+            throw EDatabaseError("Connection string: text follows the quoted key of segment " +
+                                 std::to_string(segment));
+        std::string_view key =
+            quoted ? std::string_view(quotedKey) : TrimView(text.substr(i, eq - i));
+        if (TrimView(key).empty())
             throw EDatabaseError("Connection string: segment " + std::to_string(segment) +
                                  " has no key");
         size_t v = eq + 1;
@@ -79,25 +116,9 @@
             ++v;
         std::string value;
         if (v < text.size() && (text[v] == '"' || text[v] == '\'')) {
-            char q = text[v++];
-            for (;;) {
-                if (v >= text.size())
-                    throw EDatabaseError("Connection string: the value of '" + std::string(key) +
-                                         "' has no closing quote");
-                if (text[v] == q) {
-                    // A doubled quote stands for one character and a single one ends the value:
-                    // "a""b" gives a"b. Semicolons and the other kind of quote are plain text
-                    // here.
-                    if (v + 1 < text.size() && text[v + 1] == q) {
-                        value += q;
-                        v += 2;
-                        continue;
-                    }
-                    ++v;
-                    break;
-                }
-                value += text[v++];
-            }
+            if (!ReadQuoted(text, v, value))
+                throw EDatabaseError("Connection string: the value of '" + std::string(key) +
+                                     "' has no closing quote");
             while (v < text.size() && IsBlank(text[v]))
                 ++v;
             if (v < text.size() && text[v] != ';')
@@ -150,19 +171,11 @@
     std::string s;
     for (const Entry& e : entries_) {
         if (!s.empty()) s += ';';
-        s += e.Key;
+        // Only a key has to hide "=": in a value it is plain text.
+        const bool quoteKey = NeedsQuotes(e.Key) || e.Key.find('=') != std::string::npos;
+        s += quoteKey ? Quoted(e.Key) : e.Key;
         s += '=';
-        if (!NeedsQuotes(e.Value)) {
-            s += e.Value;
-            continue;
-        }
-        s += '"';
-        for (char c : e.Value) {
-            // Quotes inside the value are doubled, which Parse undoes.
-            if (c == '"') s += '"';
-            s += c;
-        }
-        s += '"';
+        s += NeedsQuotes(e.Value) ? Quoted(e.Value) : e.Value;
     }
     return s;
 }
